The Path helper in the graph tests builds only open chains, so no test deletes a vertex from a ring. That is the case where deleteVertex should remove just the vertex asked for, because every neighbour keeps an edge. Let Path build a ring on request, leave existing chains as they are, and pin what the graph holds after a ring vertex is deleted.

Path adds one vertex per character and then joins each vertex to the one before it. The loop starts at i = 1 and uses v[i - 1] and v[i], so nothing ever joins the last vertex to the first. Path("abcd") therefore has the three edges a-b, b-c and c-d, and its ends a and d have one edge each. There is no way to ask the constructor for a cycle.

That shape matters for deleteVertex, whose contract is to remove the vertex with its edges and then every remaining vertex left without any edge. Deleting b from the chain takes away a's only edge, so a goes as well and two vertices come back. In a ring of four, every vertex has two edges. Deleting b costs a and c one edge each, both still have another, and only b should come back. A cascade that wrongly took every former neighbour of the deleted vertex would already show up in the chain, where b's neighbour c has to stay, and it would show up clearly in the ring too, where both neighbours have to stay.

I give the Path constructor a second parameter, closed, which defaults to false, so Path("abcd") still compiles and still gives the same three edges. With closed set, one more addEdge call joins v.back() to v.front() after the loop, and Path("abcd", true) has four edges, the last being d-a. A separate ring struct would repeat the vertex and edge loops for the sake of a single call. Closing the ring inside the new test would work too, but it would leave the helper as limited as it is now.

Short names need a word of warning. With two names the closing edge falls on a pair that already has one, and the graph replaces the old edge instead of adding another. With one name both ends are the same vertex, and addEdge raises EListError. I state in the comment on Path that a ring takes at least three names, which is enough for a test helper.

The new test deletes b from the closed "abcd" and expects one returned vertex, the remaining names "acd" and two edges. Positions shift to a = 0, c = 1 and d = 2, so the adjacency matrix should have three rows, with d-a at [2][0], c-d at [2][1] and an empty cell at [1][0] for the unjoined pair a and c. Comparing against the edge pointers taken before the deletion shows that the surviving edges are the same objects in their new cells. The degrees should be 1 for a and 2 for d. Divide completes the picture: for c and d it gives nullptr while the ring is closed, and once b is gone the graph is the chain c-d-a, so Divide(d, a) gives "a" and Divide(a, d) gives "cd".

@@ -47,13 +47,15 @@
 }
 
 // Builds a chain: "abc" gives vertices a, b, c and the edges a-b then b-c, so edges().Items(0) is
-// a-b.
+// a-b. With closed set, a last edge from the last vertex to the first (c-a here) makes the chain a
+// ring, which takes at least three names.
 struct Path {
   TGraph g;
   std::vector<Named*> v;
-  explicit Path(const std::string& names) {
+  explicit Path(const std::string& names, bool closed = false) {
     for (char c : names) v.push_back(g.addVertex(std::make_unique<Named>(std::string(1, c))));
     for (size_t i = 1; i < v.size(); ++i) g.addEdge(v[i - 1], v[i]);
+    if (closed) g.addEdge(v.back(), v.front());
   }
 };
 
@@ -145,6 +147,32 @@
   EXPECT_EQ(g.AdjacencyMatrix().Count(), 0);
 }
 
+// Every vertex of a ring has two edges, so a and c each keep one when b goes: b alone is returned,
+// and the ring opens into the chain c-d-a.
+TEST(Graph, DeletingARingVertexLeavesTheOthers) {
+  Path p("abcd", true);
+  ASSERT_EQ(p.g.edgesCount(), 4);
+  EXPECT_EQ(p.g.Divide(p.v[2], p.v[3]), nullptr);
+  TEdgeObj* cd = p.g.GetEdge(p.v[2], p.v[3]);
+  TEdgeObj* da = p.g.GetEdge(p.v[3], p.v[0]);
+  auto removed = p.g.deleteVertex(p.v[1]);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].get(), p.v[1]);
+  EXPECT_EQ(Names(p.g.Vertices()), "acd");
+  EXPECT_EQ(p.g.edgesCount(), 2);
+  // The positions are now a 0, c 1, d 2. The same edge objects sit in the row of d, and the pair
+  // a, c has no edge.
+  ASSERT_EQ(p.g.AdjacencyMatrix().Count(), 3);
+  EXPECT_EQ(p.g.AdjacencyMatrix().Items(1).Items(0), nullptr);
+  EXPECT_EQ(p.g.AdjacencyMatrix().Items(2).Items(0), da);
+  EXPECT_EQ(p.g.AdjacencyMatrix().Items(2).Items(1), cd);
+  EXPECT_EQ(p.g.getDegree(p.v[0]), 1);
+  EXPECT_EQ(p.g.getDegree(p.v[3]), 2);
+  // With the ring open, the edge d-a splits the graph.
+  EXPECT_EQ(Names(*p.g.Divide(p.v[3], p.v[0])), "a");
+  EXPECT_EQ(Names(*p.g.Divide(p.v[0], p.v[3])), "cd");
+}
+
 // Neighbours come back in vertex position order, not in the order the edges were added (c-e, a-c,
 // c-d, b-c), which is why the result is "abde".
 TEST(Graph, DegreeAndNeighboursInPositionOrder) {
